The EXIT tests do not check the state's failed-exit mark. An EXIT without ok ends a recording parse with code 6, just as a regular one does, so losing the mark would go unnoticed. Cover a failed EXIT in a sub-parse, and check that an ok EXIT leaves no mark.

When nothing is thrown, the parameterized exit test checks the answer, the state code 6 and that `CanContinue` is false. None of these reads `GetExitFailed`. Code 6 is the same for both kinds of exit and is not a stop code, so a parse that script code starts probably relies on this mark to know that it did not match. If the step stopped setting the mark, or set it for a good exit too, these checks would still pass.

For the ok side I extend the existing branch, because the rows that throw nothing already pass through it. When `row.ok` is true, `GetExitFailed` must be false, whichever state was stepped. I limit this to ok rows because a failed exit in a look-ahead is already told by its answer, and I do not want to fix what the mark says there without checking the step first.

For the failed side I prefer a separate test over another row. `SExitRow` only chooses between the main state and a look-ahead, and a third kind of state would mean touching every row. A sub-parse is the case the mark exists for: `CMVSubParseState` switches `UseExcept` off for its lifetime, so the exit is recorded even though the outer parse is started in throwing mode. The mark belongs to the state that was stepped, so the outer state must stay unmarked.

Take the input "a" with an EXIT that is not marked ok, stepped on a sub-parse. The new test expects `GetState` to be 6, `IsStopped` and `CanContinue` to be false, and `GetExitFailed` to be true on the sub-parse but false on `m_state`. For the `OkRecorded` row, the present lines accept answer true and state 6 whatever the mark says, whereas the new check also requires the mark to be false. I leave the answer of the failed sub-parse step unasserted, since the mark is what this test is about.

@@ -226,6 +226,8 @@
         EXPECT_EQ(result.AsBoolean(), row.answer);
         EXPECT_EQ(state->GetState(), 6);
         EXPECT_FALSE(state->CanContinue());
+        // The failed mark is for an exit without ok.
+        if (row.ok) EXPECT_FALSE(state->GetExitFailed());
     } catch (const morva::CMV_Exit& exitMessage) {
         ASSERT_NE(row.thrownKind, -1);
         EXPECT_EQ(static_cast<int>(exitMessage.GetKind()), row.thrownKind);
@@ -246,6 +248,24 @@
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sub-parse records its exit even when the parse around it throws. Code 6 is no stop, so the
+// mark in the sub-parse's own state is what tells a failed exit from a regular one.
+TEST_F(StepTest, AFailedExitInASubParseMarksThatStateAlone)
+{
+    auto* exit = m_graph.Make<CProduction_BR>(0, nullptr, "EXIT", true, false);
+    CProduction* first = m_graph.Chain({exit, T("a")});
+    Start("a", true);
+    CMVSubParseState<char> sub(*m_state, m_input.data(), m_input.data() + 1);
+    sub.SetScanner(m_scanner, 0, nullptr);
+    sub.GetNext(0);
+    first->Step(sub, m_scope.get(), true);
+    EXPECT_EQ(sub.GetState(), 6);
+    EXPECT_FALSE(sub.IsStopped());
+    EXPECT_FALSE(sub.CanContinue());
+    EXPECT_TRUE(sub.GetExitFailed());
+    EXPECT_FALSE(m_state->GetExitFailed());
+}
+
 // The step answers true and leaves the break in the state's flag, where the caller finds it; the a
 // behind it is not accepted.
 TEST_F(StepTest, ABreakSetsTheFlagAndStepsNothingBehindIt)
